The walker benchmarks measure a single herd of 8, so they cannot show whether the cost of a turn grows in step with the number of walkers or faster. Please run both the whole host turn and the collision step alone with 8, 16 and 32 walkers in the same run. Each herd should stand centred on the floor, with the 8 walkers starting where they do now. Each result should carry its herd size in its name, and both benchmarks should report the walker count and a rate per walker, so that sizes compare directly.

Both benchmarks build a `WalkerField`, and its constructor always makes `kWalkers` walkers, which is 8. The whole turn and the collision step are therefore each known at one point only. If a walker became more expensive as its herd grew, for instance in the collision step's search for partners, a run at 8 would give no sign of it. The collision benchmark also does not report how many walkers it stepped, while the host turn does.

The herd size belongs in the benchmark argument. `WalkerHerd` already takes a count, a first position and a spacing, so only the field has to stop fixing them. I let `WalkerField` take the count and let both functions pass `state.range(0)`. Raising `kWalkers` instead would still give one point and would lose the size measured so far. Separate functions per size would repeat the same loop three times.

The start position cannot stay a constant. `WalkerHerd` places four walkers to a row and adds a new row every spacing in z. From the present first position of (-90, 0, -30), 32 walkers would fill eight rows from z = -30 to z = 390. The floor is a 1000 m square around the origin, so the last row would start only 110 m from its edge. I compute the first position from the number of rows, so that the block of walkers is centred.

For 8 walkers this gives two rows, x = -0.5 * 60 * 3 = -90 and z = -0.5 * 60 * 1 = -30, which are exactly the values written in the constructor today. For 16 walkers the first z is -90. For 32 it is -210, and the last row stands at 210, leaving 290 m to the edge on either side. Rounding the row count up also keeps a partly filled last row inside the centred block, although 8, 16 and 32 all fill their rows.

I choose `RangeMultiplier(2)->Range(8, 32)` through two named constants, so that both benchmarks cover the same sizes and can be read side by side. With `ArgName("walkers")` the results are named `BM_WalkerHostTurn/walkers:8` and so on. That changes the names from the bare function names: an unanchored filter on the function name still matches, but anything that compares saved results by exact name has to take the new ones. The suffix is needed in any case, because three sizes under one name could not be told apart.

A time per turn at three sizes still leaves the reader dividing by hand. A small helper, called by both functions, sets the `walkers` counter and a `walker turns/s` rate, which is iterations times walkers over the measured time. If a turn takes 100 microseconds with 8 walkers, the rate is 80,000. If 32 walkers take 400 microseconds, it is 80,000 again, and a falling figure means that each walker costs more in a larger herd. `SetItemsProcessed` and `turns/s / 20` keep counting whole turns, so their meaning does not change.

Building several fields in one process should be safe. Google Benchmark may already call a benchmark function more than once while it settles on an iteration count, and `MeshFloorWorld` clears the memory pools when it goes, so the next herd can set its own walker count. The collision manager allows 100 candidates per object in a step, which 32 walkers at 60 m spacing should stay well below. What I still have to check is that the outer rows of the largest herd do not walk off the floor during a long run. They all walk with the same steady steer, so they probably circle, but they start nearer the edge than the 8 do.

There is no assertion to add in a benchmark, so the check is a run of both functions. It should list six results, the `walkers` counter should read 8, 16 and 32 for each function, and the rate should equal the iteration rate times that counter. The 8-walker times should agree with the present ones within noise, since the placement and the measured loops are the same.

@@ -1,7 +1,8 @@
-// Host turns with 8 walkers walking and turning over a flat collision-mesh floor: the whole turn
-// (their update tasks with the state machine and clip blends, the collision step, their
-// post-collision tasks with the ground probes and joint matrices) beside the collision step
-// alone over the same walkers in the same run. One turn is 1/20 s of play.
+// Host turns with herds of 8, 16 and 32 walkers walking and turning over a flat collision-mesh
+// floor: the whole turn (their update tasks with the state machine and clip blends, the
+// collision step, their post-collision tasks with the ground probes and joint matrices) beside
+// the collision step alone over herds of the same sizes in the same run. One turn is 1/20 s of
+// play.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +22,21 @@
 namespace {
 
 constexpr float kTurn = 0.05f;
-constexpr int kWalkers = 8;
+// The herd sizes measured: from the smallest to the largest, doubling.
+constexpr int kSmallestHerd = 8;
+constexpr int kLargestHerd = 32;
+constexpr int kPerRow = 4;  // as WalkerHerd places them
+constexpr float kSpacing = 60.0f;
 
-// The floor (a flat 1000 m square at height 0) and 8 walkers on it, four to a row 60 m apart.
+// The floor (a flat 1000 m square at height 0) and count walkers on it, four to a row 60 m
+// apart, the rows centred on the middle of the floor.
 class WalkerField {
  public:
-  WalkerField() {
-    mHerd = std::make_unique<WalkerHerd>(kWalkers, VekVector3{-90.0f, 0.0f, -30.0f}, 60.0f);
+  explicit WalkerField(int count) {
+    const int rows = (count + kPerRow - 1) / kPerRow;
+    const VekVector3 first{-0.5f * kSpacing * static_cast<float>(kPerRow - 1), 0.0f,
+                           -0.5f * kSpacing * static_cast<float>(rows - 1)};
+    mHerd = std::make_unique<WalkerHerd>(count, first, kSpacing);
   }
   ~WalkerField() {
     mHerd.reset();
@@ -46,27 +55,45 @@
   std::unique_ptr<WalkerHerd> mHerd;
 };
 
+// The herd's size, and the turns of single walkers per second: level over the herd sizes while
+// a walker costs the same in each.
+void ReportHerd(benchmark::State& state, const WalkerField& field) {
+  const double walkers = static_cast<double>(field.Count());
+  state.counters["walkers"] = walkers;
+  state.counters["walker turns/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * walkers, benchmark::Counter::kIsRate);
+}
+
 void BM_WalkerHostTurn(benchmark::State& state) {
-  WalkerField field;
+  WalkerField field(static_cast<int>(state.range(0)));
   int turn = 0;
   for (auto _ : state) {
     Thread::UpdateAll(kTurn, false, false);
     if (++turn % WalkerField::kReplaceTurns == 0) field.Replace();
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["walkers"] = static_cast<double>(field.Count());
+  ReportHerd(state, field);
   state.counters["turns/s / 20"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 20.0, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WalkerHostTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkerHostTurn)
+    ->ArgName("walkers")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestHerd, kLargestHerd)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WalkerCollisionStepOnly(benchmark::State& state) {
-  WalkerField field;
+  WalkerField field(static_cast<int>(state.range(0)));
   for (int i = 0; i < 200; ++i) Thread::UpdateAll(kTurn, false, false);  // walking
   CollisionManager* manager = CollisionManager::GetInstance();
   for (auto _ : state) manager->Update(kTurn);
   state.SetItemsProcessed(state.iterations());
+  ReportHerd(state, field);
 }
-BENCHMARK(BM_WalkerCollisionStepOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkerCollisionStepOnly)
+    ->ArgName("walkers")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestHerd, kLargestHerd)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
